The main window's menus offer no key combinations for the commands a presenter uses most. Saving, opening or starting a project, or previewing it, always means going through the menu, which is slow for someone who types speaker notes and saves often.

Please give these commands their usual keys and show the keys beside the captions: Ctrl+N for New Project, Ctrl+O for Open Project, Ctrl+S for Save Project, Ctrl+Shift+S for Save Project As, Ctrl+, for Settings, Ctrl+Q for Exit, F5 for Preview and F1 for Help. Holding a key down must run its command once, not repeatedly.

The File, View and Help items are created by `addItem` and connected straight to their commands. A caption such as "&New Project..." carries a mnemonic, so the item can be reached from the keyboard once its menu is open. No item here gets a shortcut, though, so nothing can be chosen while the focus stays in the window. "Save Project As..." and "Preview" do not even have a mnemonic.

Two key presses show the difference. With Ctrl+S today, the `menuFileSaveProject` action has an empty `shortcut()`, so these lines never lead from that key to `DoSave()`. Afterwards the action's shortcut is Ctrl+S, and pressing it triggers the same lambda as a click, so `DoSave()` runs. F5 is similar: today the `menuViewPreview` action has no key, and afterwards F5 triggers it and calls `menuViewPreview_Click`.

I set the shortcut on the existing `QAction` instead of handling key presses myself. Qt then draws the keys in the menu, respects the enabled state of the action, and emits the `triggered` signal that is already connected. A separate key handler would need a second route to each command, and it would have to repeat the check for a disabled item. The window already listens for some released keys, namely Space, Ctrl+R and Escape in `HandleSlideKey`, and none of the eight new combinations is among them.

The small helper `withKeys` takes the action, sets its keys and returns it, so it fits around the `addItem` call inside each `connect`. A table of item names and keys, applied through `menuByName` once the menus exist, would also work. However, it would keep the keys far from the captions they belong to, and `menuByName` returns a null pointer for a misspelt name. Adding a parameter to `addItem` would mean changing a declaration in the header for the sake of eight calls.

I write the keys out instead of using `QKeySequence::StandardKey`. The standard keys depend on the desktop, and for Save As and Quit some platforms define no binding, which would leave those items without a key there. `QKeySequence::fromString` with `PortableText` reads names such as "Ctrl+Shift+S" the same way whatever the language of the desktop. It also accepts "Ctrl+,", where the final comma is the key itself and not a separator between two combinations.

Auto-repeat needs attention because `QAction` has it on by default. A presenter who holds Ctrl+S a moment too long would otherwise write the project file several times in a row, and a held F5 could probably start and stop the preview repeatedly. The helper therefore calls `setAutoRepeat(false)`, so holding the keys down triggers the action once. Clicking an item is not affected by that setting.

Ctrl+Q deserves a thought because it ends the program. It goes through the same `QWidget::close` slot as the Exit item, so whatever closing already asks about unsaved work still applies. The new-project lambda likewise still calls `NewProject()`, which by its declaration asks before a modified project is left. One thing still has to be checked by hand: a slide label that is being renamed is probably committed when its box loses the focus, and Ctrl+S does not move the focus. The capture code and the plug-ins add menu items of their own, so it is also worth checking that none of them claims one of these keys, because Qt treats a key shared by two active actions as ambiguous.

A test can look up each item with `menuByName` and compare its `shortcut()` with the expected sequence, including Ctrl+Shift+S and Ctrl+, because those are the two easiest to get wrong. It should also pin down that `autoRepeat()` is false on these items. Finally, it should check that `text()` still returns the plain caption, for example "&Save Project", since the keys are a separate property and no caption changes.

@@ -30,6 +30,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
@@ -60,6 +61,16 @@
     painter.setPen(text);
     painter.drawText(picture.rect(), Qt::AlignCenter, caption);
     return picture;
+}
+
+// Gives a menu item the keys that choose it, written as in "Ctrl+S", and returns the item.
+// Held down, the keys choose it once. They are spelt out and not taken from the desktop's
+// standard keys: some desktops have none for saving under a new name or for leaving.
+QAction* withKeys(QAction* item, const QString& keys)
+{
+    item->setShortcut(QKeySequence::fromString(keys, QKeySequence::PortableText));
+    item->setAutoRepeat(false);
+    return item;
 }
 
 } // namespace
@@ -256,16 +267,20 @@
 void MainFrm::createMenus()
 {
     QMenu* file = addMenu(nullptr, "menuFile", QStringLiteral("&File"));
-    connect(addItem(file, "menuFileNewProject", QStringLiteral("&New Project...")),
+    connect(withKeys(addItem(file, "menuFileNewProject", QStringLiteral("&New Project...")),
+                QStringLiteral("Ctrl+N")),
         &QAction::triggered, this, [this] { NewProject(); });
-    connect(addItem(file, "menuFileOpenProject", QStringLiteral("&Open Project...")),
+    connect(withKeys(addItem(file, "menuFileOpenProject", QStringLiteral("&Open Project...")),
+                QStringLiteral("Ctrl+O")),
         &QAction::triggered, this, [this] {
             QString path;
             OpenProject(path);
         });
-    connect(addItem(file, "menuFileSaveProject", QStringLiteral("&Save Project")),
+    connect(withKeys(addItem(file, "menuFileSaveProject", QStringLiteral("&Save Project")),
+                QStringLiteral("Ctrl+S")),
         &QAction::triggered, this, [this] { DoSave(); });
-    connect(addItem(file, "menuFileSaveProjectAs", QStringLiteral("Save Project As...")),
+    connect(withKeys(addItem(file, "menuFileSaveProjectAs", QStringLiteral("Save Project As...")),
+                QStringLiteral("Ctrl+Shift+S")),
         &QAction::triggered, this, [this] { DoSaveAs(); });
     addItem(file, "N0", QStringLiteral("-"));
     connect(addItem(file, "menuFileLoadSlides", QStringLiteral("Load Slides...")), &QAction::triggered,
@@ -289,15 +304,16 @@
             ProjectArchive::ImportProject(*this);
         });
     addItem(file, "N15", QStringLiteral("-"));
-    connect(addItem(file, "menuFileSettings", QStringLiteral("&Settings...")), &QAction::triggered,
-        this, [this] { GlobalSettings(); });
+    connect(withKeys(addItem(file, "menuFileSettings", QStringLiteral("&Settings...")),
+                QStringLiteral("Ctrl+,")),
+        &QAction::triggered, this, [this] { GlobalSettings(); });
     addItem(file, "N16", QStringLiteral("-"));
-    connect(addItem(file, "menuFileExit", QStringLiteral("E&xit")), &QAction::triggered, this,
-        &QWidget::close);
+    connect(withKeys(addItem(file, "menuFileExit", QStringLiteral("E&xit")), QStringLiteral("Ctrl+Q")),
+        &QAction::triggered, this, &QWidget::close);
 
     QMenu* view = addMenu(nullptr, "menuView", QStringLiteral("&View"));
-    connect(addItem(view, "menuViewPreview", QStringLiteral("Preview")), &QAction::triggered, this,
-        &MainFrm::menuViewPreview_Click);
+    connect(withKeys(addItem(view, "menuViewPreview", QStringLiteral("Preview")), QStringLiteral("F5")),
+        &QAction::triggered, this, &MainFrm::menuViewPreview_Click);
 
     services_.capture->createMenus(menuBar(), nullptr);
 
@@ -323,7 +339,8 @@
     }
 
     QMenu* help = addMenu(nullptr, "menuHelp", QStringLiteral("&Help"));
-    connect(addItem(help, "menuHelpContents", QStringLiteral("Zelvo Orbette Help")),
+    connect(withKeys(addItem(help, "menuHelpContents", QStringLiteral("Zelvo Orbette Help")),
+                QStringLiteral("F1")),
         &QAction::triggered, this, [this] { services_.dialogs->OpenLink(settings_.helpAddress); });
     connect(addItem(help, "menuHelpFeedback", QStringLiteral("Zelvo Orbette FAQs")),
         &QAction::triggered, this,
